When a rafter cleat joint is bolted down and that stage reports a failure, the joint still answers success if it goes on to make stays, because the stays' answer replaces the earlier one. The joint should answer 0 in that case, as it does without stays, and still make the stays. The same stage is also hard to follow: the given bolt spacing and position are applied in two places, and the upright cleat condition is spelled out twice. Rework how it settles the rafter bolt values so that each rule stands once, with the same bolts and messages as today.

The visible fault is at the end of `RafterCleatJoint`. The answer of `BoltCleatDown` goes into `result` with `result &=`, so a 0 from that stage is kept at first. Then, when the double at byte 376 is above 0, `result` is assigned outright from `CreateRafterCleatStays`. Whatever the bolting stage reported is gone at that point.

This matters because the joint's contract is 1 for done and 0 when a check stopped it or a stage reported a failure, with what was made left in place. The comment above `BoltCleatDown` also promises 0 after message 550 or 551. A user who reads the message and a program that reads the answer should not get opposite stories, and today whether they do depends on whether stays happen to be wanted.

Take a joint that is not welded, whose cleat lies on the rafter and whose name has no table row, with neither bolt spacing nor position given and 80.0 at byte 376. Today the stage raises `kMsgNoCleatRowNorBoltValues` and sets its result to 0, and `result &=` makes the joint's result 0. If the stays then succeed with 1, the joint returns 1. With the new ending `boltedDown` is 0, `stayed` is 1, and the joint returns 0.

I keep the stays being made in that case. Stopping before them would be a different change: the contract leaves what was made in place, and today a failed bolting stage holds back neither `ClassBoltGroup` nor the stays. So the two answers are held apart as `boltedDown` and `stayed`, and they are combined only in the return.

For the combination I return `stayed` when the bolting went well and 0 otherwise. A bitwise and of the two would also work if the stays stage answers strictly 0 or 1, which it probably does. Passing its value through unchanged avoids relying on that, and a joint whose bolting succeeded gets exactly the answer it gets now.

With that in place, the `int result = 1` at the top of the joint has no purpose. It sits far from the stages it describes, and one variable shared by two stages is how the overwrite came about. Dropping it and declaring each answer where it is produced makes the same slip harder to repeat.

The other half of the work is the code that decides which record places the cleat's rafter bolts. It reads the table row, copies it to `asBuilt`, puts the given spacing and position into the copy, checks the tab against the holes, perhaps throws the row away, builds a substitute, and then puts the same two given values into `record` again. The rule that given values win over the record is therefore written twice, and the check is only right while both copies agree.

The copy is not needed. If the given values go into the record as soon as the row is read, the tab check sees the spacing and position that the bolts will really have. If the check fails, the record is replaced as a whole anyway. `OutlinesAPlate` depends on the outline points and the thickness, not on the two bolt values, so the order of these steps does not change its answer.

I therefore split the decision in three. `TakeGivenRafterBoltValues` holds the rule for the values at bytes 1016 and 1024. `ReadRafterBoltRow` answers whether the table row is usable and leaves it ready with those values in it. `BuildRafterBoltRecord` makes the substitute from the overlap row and applies the same rule. `BoltCleatDown` keeps its signature and its messages.

Some subtle behaviour has to survive. A row that outlines no plate must still count as found, because the stage reports that row against its table with `ReportBadTable` before it raises `kMsgCleatRafterBoltsFailed`. So `ReadRafterBoltRow` returns true when `OutlinesAPlate` is false, and leaves the refusal to `BoltCleatDown`. A row whose tab does not hold every hole counts as not found, as it does now, and its report comes from `TabHoldsHoles`.

`ReadCleatData` may also leave a partly filled record when it finds nothing, since the readers write each field as soon as it converts. The substitute must then start from an empty `Cleat`, which `BuildRafterBoltRecord` does by building its own. The reader also turns the name into the entry's second name, so I pass the same text pointer through, and later reports name the entry as they do today.

For a case that must not change, take an overlap row with `BoltDistance1` 50, `BoltDistance2` 70 and `BoltDiameter` 16, a lying cleat with no table row, a given spacing of 180 and no given position. The present lines set `FirstValue` to 240 and then overwrite it with 180, leave `ColumnBoltPosition` at 35, and raise no message, because one of the two values is given. The new lines reach 180 and 35 the same way, also without a message. The 35 gets a name, `kBuiltRafterBoltPosition`, since it is a default of this joint and not a value from any table.

The upright condition, a cleat id above 0 together with position code `kUprightCleat`, is now worked out once as `upright` and used both for the tab check and for the refusal. With a cleat id of 0 it is false, so the profile is not queried and the refusal is skipped, as before. I keep the profile query inside the row check instead of passing in the profile data the joint already holds: the two are probably equal, but that still has to be checked, and the query runs just for upright cleats whose row outlines a plate.

A test should pin the answer in four combinations: bolting succeeds or fails, each with and without stays. The failing case with stays should answer 0 and still find the stays made. Beside that, an upright cleat with a good tab, one with a mirrored tab and one whose row has no outline should each give the same messages in the same order as now. A lying cleat with one given value should keep its spacing of 180 and position of 35.

@@ -39,6 +39,7 @@
 constexpr double kInLineTolerance = 0.1;
 constexpr double kMiddleReach = 1000.0;
 constexpr double kFlangeHoleCantilever = 99.5;
+constexpr double kBuiltRafterBoltPosition = 35.0;  // of a cleat without a usable table row
 
 struct RafterCleatRun {
   qz_joint_s* joint = nullptr;
@@ -138,6 +139,40 @@
 // The cleat position code of a cleat standing upright on the rafter (1 lies on it).
 constexpr int kUprightCleat = 2;
 
+// The joint's own spacing (byte 1016) and position (byte 1024) of the rafter bolts, each when given, in place of
+// the record's.
+void TakeGivenRafterBoltValues(const qz_joint_parameters_s& P, Cleat& record) {
+  const double width = ParamDouble<1016>(P), along = ParamDouble<1024>(P);
+  if (!qz_unset(width)) record.FirstValue = width;
+  if (!qz_unset(along)) record.ColumnBoltPosition = along;
+}
+
+// The cleat's table row with the joint's own values in it. False when the table has no row of the name, or none to
+// use: an upright cleat's rafter bolts pass through the tab the row outlines, and a tab that does not hold them
+// (mirrored, or shifted by a stray field) is no cleat of the table. A row that outlines no plate at all is still
+// found: the caller reports it.
+bool ReadRafterBoltRow(int cleat, bool upright, const qz_joint_parameters_s& P, char* name, Cleat& record,
+                       TableSource& source) {
+  if (ReadCleatData(name, &record, &source) != 0) return false;
+  TakeGivenRafterBoltValues(P, record);
+  if (!upright || !OutlinesAPlate(record)) return true;
+  qz_profile_data_s profile{};
+  qz_profile_data(cleat, &profile);
+  return TabHoldsHoles(record, source, name, RafterBoltHoles(record, profile.dims[2]));
+}
+
+// The record of a cleat without a usable table row: its bolts spaced and sized by the overlap row, with the joint's
+// own values in it.
+Cleat BuildRafterBoltRecord(const Overlap& row, const qz_joint_parameters_s& P) {
+  Cleat record{};
+  record.FirstValue = (row.BoltDistance1 + row.BoltDistance2) * 2.0;
+  record.ColumnBoltPosition = kBuiltRafterBoltPosition;
+  record.ColumnBoltDiameter = row.BoltDiameter;
+  record.ColumnBoltTolerance = DefaultTwoOrThree(row.BoltDiameter, QZ_DEFAULT_DOUBLE);
+  TakeGivenRafterBoltValues(P, record);
+  return record;
+}
+
 // Step 16: the cleat record (read or built) and the cleat's bolts to the
 // rafter. 0 after message 550 or 551.
 int BoltCleatDown(RafterCleatRun& r, qz_joint_parameters_s& P, int cleat, int weldAndBolt) {
@@ -145,40 +180,22 @@
   const Overlap& row = r.overlap[0];
   char* name = ParamText<1364>(P);
   if (!name[0]) SetParamText<1364>(P, row.CleatNames[r.cls.cleatType]);
-  const double width = ParamDouble<1016>(P), along = ParamDouble<1024>(P);
+  const bool upright = cleat > 0 && ParamInt<4>(P) == kUprightCleat;
   Cleat record{};
   TableSource source;
-  bool found = ReadCleatData(name, &record, &source) == 0;
-  if (found && cleat > 0 && ParamInt<4>(P) == kUprightCleat) {
-    // An upright cleat's rafter bolts pass through the tab the record outlines (with the joint's own spacing and
-    // position when given): a tab that holds none of them (mirrored, or shifted by a stray field) is no cleat of
-    // the table, and the joint goes on as without its row.
-    Cleat asBuilt = record;
-    if (!qz_unset(width)) asBuilt.FirstValue = width;
-    if (!qz_unset(along)) asBuilt.ColumnBoltPosition = along;
-    qz_profile_data_s profile{};
-    qz_profile_data(cleat, &profile);
-    if (OutlinesAPlate(asBuilt) && !TabHoldsHoles(asBuilt, source, name, RafterBoltHoles(asBuilt, profile.dims[2])))
-      found = false;
-  }
-  if (!found) {
-    record = Cleat{};
-    record.FirstValue = (row.BoltDistance1 + row.BoltDistance2) * 2.0;
-    record.ColumnBoltPosition = 35.0;
-    record.ColumnBoltDiameter = row.BoltDiameter;
-    record.ColumnBoltTolerance = DefaultTwoOrThree(row.BoltDiameter, QZ_DEFAULT_DOUBLE);
-    if (qz_unset(width) && qz_unset(along)) {
+  const bool fromTable = ReadRafterBoltRow(cleat, upright, P, name, record, source);
+  if (!fromTable) {
+    record = BuildRafterBoltRecord(row, P);
+    if (qz_unset(ParamDouble<1016>(P)) && qz_unset(ParamDouble<1024>(P))) {
       qz_joint_message(kMsgNoCleatRowNorBoltValues, 1);
       result = 0;
     }
   }
-  if (!qz_unset(width)) record.FirstValue = width;
-  if (!qz_unset(along)) record.ColumnBoltPosition = along;
-  // An upright cleat takes its rafter bolts through the plate its table row outlines; with no row, or a row that
-  // outlines no plate (no points, or no thickness), bolts at the built spacing would stand beside the upright leg,
-  // through neither cleat nor rafter.
-  if (cleat > 0 && (!found || !OutlinesAPlate(record)) && ParamInt<4>(P) == kUprightCleat) {
-    if (found)
+  // An upright cleat takes its rafter bolts through the plate its table row outlines; with no usable row, or a row
+  // that outlines no plate (no points, or no thickness), bolts at the built spacing would stand beside the upright
+  // leg, through neither cleat nor rafter.
+  if (upright && (!fromTable || !OutlinesAPlate(record))) {
+    if (fromTable)
       ReportBadTable(source.path.c_str(), source.line,
                      "the row of %s outlines no plate for the upright cleat's rafter bolts: none made", name);
     qz_joint_message(kMsgCleatRafterBoltsFailed, 1);
@@ -219,7 +236,6 @@
 
 int RafterCleatJoint(qz_joint_s* joint, qz_joint_parameters_s P, qz_screw_parameters_s bolt,
                      qz_weld_parameters_s weld) {
-  int result = 1;
   if (joint->secondary_count > 2) {
     qz_joint_message(kMsgRafterCleatTooManyPurlins, 1);
     return 0;
@@ -264,12 +280,15 @@
   const bool welded = ParamInt<12>(P) == 1;
   const int weldAndBolt = welded && r.overlap[0].Type == 2 && !ParamText<1364>(P)[0] ? 1 : 0;
   if (welded) WeldCleat(joint, weld, cleat, cleatData);
-  if (!welded || weldAndBolt) result &= BoltCleatDown(r, P, cleat, weldAndBolt);
+  const int boltedDown = !welded || weldAndBolt ? BoltCleatDown(r, P, cleat, weldAndBolt) : 1;
 
   ClassBoltGroup(r, P, bolt);
+  // The stays are made whatever became of the cleat's rafter bolts, but they do not make up for a failure there:
+  // the joint answers 0 when either stage reported one.
+  int stayed = 1;
   if (ParamDouble<376>(P) > 0.0)
-    result = CreateRafterCleatStays(r.overlap, joint, P, &weld, boltIds, r.cls.upside);
-  return result;
+    stayed = CreateRafterCleatStays(r.overlap, joint, P, &weld, boltIds, r.cls.upside);
+  return boltedDown ? stayed : 0;
 }
 
 #define QZ_DEFINE_RAFTER_CLEAT_ENTRY(n, noHeavyEndBay, dropBoltValues)                                   \
